When the repeat test's wrap, position or gap checks fail, or the damaged-file opening time check does, the failure text omits the measured value, the limit or both. Each should state both, or both wrap counts, so that a failure can be judged from its message.

Four timing and position checks say too little when they fail. `QVERIFY(wrapsSeen >= 2)` prints only its expression, so the count is lost. The check on `furthest` prints a bare number without the length it is compared with. The check on `wrapGap` prints the gap at a wrap and the ordinary gap, but not `allowed`, which is computed at run time as the larger of `allowedGapMs` and `ordinaryGap + 10`. The opening check on damaged files has no text of its own, although `openMs` is at hand.

I want each message to carry the measurement together with what it is judged against. For `wrapsSeen` the useful companion is `wraps`, which is checked just before: if `wraps` is 3 and `wrapsSeen` is 1, the shown positions and the counter disagree, and that points somewhere quite different from a loop that never restarts. The minimum of 2 is already in the expression that the macro prints, so I do not repeat it. I could extend the `qInfo` summaries instead, but a reader would then have to match a log line to a failed check. `QVERIFY2` with `qPrintable` is already the pattern here and keeps the explanation with the failure.

Suppose `allowedGapMs` is 80, `ordinaryGap` is 60 and `wrapGap` is 92. Then `allowed` is 80, and the present text is "92 ms at a wrap, 60 ms elsewhere", from which the limit has to be worked out. The new text is "92 ms at a wrap, 80 ms allowed, 60 ms elsewhere". For an opening that takes 11200 ms, today's failure shows only the expression. `MpvEngine::OpenTimeoutMs` is 10000, so the new text reads "opening took 11200 ms, limit 11000 ms".

The conditions have to stay exactly as they are, including the strict comparison for `openMs` and the inclusive ones for `furthest` and `wrapGap`. The same runs therefore pass and fail as before, and only the wording of a failure differs. No new test case is needed. What matters is that each `arg` fills its placeholder in the right order, above all in the gap message, where the allowance now stands between the two gaps.

@@ -264,16 +264,24 @@
           "elsewhere (frame interval %d ms)",
           wraps, qint64(frameTimes.size()), wrapGap, ordinaryGap, 1000 / fps);
     QVERIFY2(wraps >= 2, qPrintable(QString::number(wraps)));
-    QVERIFY(wrapsSeen >= 2);
+    QVERIFY2(wrapsSeen >= 2,
+             qPrintable(QStringLiteral("%1 wraps in the shown positions, %2 counted by the engine")
+                            .arg(wrapsSeen)
+                            .arg(wraps)));
     // Positions stay within the file however many times it went round.
     const qint64 furthest = *std::max_element(positions.cbegin(), positions.cend());
-    QVERIFY2(furthest <= mpv(window)->lengthMs(), qPrintable(QString::number(furthest)));
+    QVERIFY2(furthest <= mpv(window)->lengthMs(),
+             qPrintable(QStringLiteral("position %1 ms in a file of %2 ms")
+                            .arg(furthest)
+                            .arg(mpv(window)->lengthMs())));
     // On a busy machine whose ordinary gaps reach 90 ms, a wrap may take up to 100 ms; otherwise
     // the row's own allowance applies.
     const qint64 allowed = std::max(allowedGapMs, ordinaryGap + 10);
     QVERIFY2(wrapGap <= allowed,
-             qPrintable(
-                 QStringLiteral("%1 ms at a wrap, %2 ms elsewhere").arg(wrapGap).arg(ordinaryGap)));
+             qPrintable(QStringLiteral("%1 ms at a wrap, %2 ms allowed, %3 ms elsewhere")
+                            .arg(wrapGap)
+                            .arg(allowed)
+                            .arg(ordinaryGap)));
     // The spy started after the opening, so it sees "playing" and then the change caused by
     // "stop".
     QTRY_COMPARE(modes.count(), 2); // playing, then the stop
@@ -497,7 +505,10 @@
     qInfo("%s: opened as \"%s\" in %lld ms", qPrintable(kind), qPrintable(window.fileName()),
           openMs);
     // Opening must finish within the engine's own open timeout plus 1 s.
-    QVERIFY(openMs < MpvEngine::OpenTimeoutMs + 1000);
+    QVERIFY2(openMs < MpvEngine::OpenTimeoutMs + 1000,
+             qPrintable(QStringLiteral("opening took %1 ms, limit %2 ms")
+                            .arg(openMs)
+                            .arg(MpvEngine::OpenTimeoutMs + 1000)));
     // An empty file name means the file was refused; otherwise it is played at 4x until it stops.
     if (!window.fileName().isEmpty()) {
         // Played as far as it goes.
